The `services` command accepts envelope assignments such as `name.member=value`, but it has no direct way to look up which members a record type has. The nearest thing is the WSDL of a whole interface, which is a lot of XML to search for a few names. Please add `services --type T`, which prints the registered type of that name: its namespace and kind, plus its members, item type, enumeration values or base type. If several namespaces have a type of that name, show each one. Where the registration is incomplete, say so. An unknown name, or `--type` combined with another mode, is a usage error.

The usage line offers the list of interfaces, one interface, its WSDL, one operation, a request envelope and the `--missing` report. The envelope form takes `name.member=value`, so whoever fills in a record has to know its member names. None of the options in that line names a type. The information is in the process already: `RemotableTypeRegistry` keeps every registered type with its members, item type, values or base type, and `InvokableRegistry.h` brings that registry in, so no new include is needed.

Take a complex type `Carga` with a member `id` of type `int`, for which the contract has 12 members but the registration declares just this one. Today `services --type Carga` matches no option and ends in the last `else`, which throws a `UsageError` with the text `unexpected argument "--type"`. With the new mode the output has the name, the namespace, `kind        complex`, the line `id: int`, and then `... (not declared, 12 in the contract)`.

I considered printing the types underneath an operation's signature instead. That would change output people may already parse, and it would need a walk through nested types with protection against cycles. A lookup by name is smaller. A nested type appears by name on its member's line, so the user can ask for that one next. The mode gets its own option rather than a place under `--interface`, because the type registry is keyed by namespace and name and records no owning interface.

A name alone may not be unique for the same reason. Picking the first match would silently hide the others, and demanding a namespace would mean typing a long string the user may not have at hand. I therefore go through `types()` in registration order and print every type whose name is equal, with a blank line between two blocks. The namespace line in each block tells them apart. The comparison is exact, including case, because XML names are case-sensitive.

The four values of `TypeKind` keep their content in different fields, so a `switch` decides what to print. A complex type lists its members, an enumeration lists its values, an array gives its item type and, when there is one, its item element, and a simple type gives its base. A member can also be an inline array, in which case `type` holds the type of the items. Printing `pesos: decimal` for such a member would be misleading, so it reads `pesos: array of decimal`, followed by the item element in brackets when it is known.

Incomplete registrations need the most care. `membersDeclared` and `valuesDeclared` can be false while the list holds some entries or none, and a short list without a remark would pass for the whole type. Both cases therefore end with the same closing line, which includes the contract's total when the count is not negative; -1 is the default for an unknown count. Two further properties get a remark: `anyContent` gives a line saying that the content is any XML, and a false `nameSuffixDeclared` is noted beside the name. Member types go through `typeText`, which the command already has for types that may be undeclared.

If nothing matches, I throw a `UsageError`, because a name that is not registered is a mistake on the command line. XML Schema's own scalars such as `string` are probably not registered, so asking for one of them most likely gives this error too, which seems acceptable since they have nothing to expand. The text is built in memory and written once after the loop, so the error leaves the standard output empty.

The combination check goes ahead of the one for `--missing`. It rejects `--type` together with `--missing`, `--interface`, `--operation`, `--wsdl` or `--envelope`, with the message `--type stands alone`. For example, `--operation O --type T` gets that message rather than a complaint that `--interface` is needed, which would point the user in the wrong direction. An empty value, as in `--type ""`, leaves `typeName` empty and falls through to the plain list. The code already tests `interfaceName` with `isEmpty()` in the same manner, so I keep that convention.

The new mode is dispatched beside `missing()`, after the binding failures have gone to the error stream. That order matters here, because a unit that failed to register may be the very reason a type is not found. The exit status is 0 when a type is printed, and the status 2 for binding failures stays with the plain list. The opening comment mentions only the interface registry and the services catalogue as sources, so it needs to cover types as well. The longer help text behind `kCommandsHelp` is defined elsewhere, and whether it should mention the option still has to be checked.

A test should register two types of the same name in different namespaces and expect two blocks in registration order. It should also pin down a partial complex type with and without a known count, an inline array member, an enumeration, and an array with an item element. On the error side, an unknown name and `--type T --missing` should both throw `UsageError` and write nothing to the standard output.

@@ -1,8 +1,8 @@
 /*
- * Shows what the SOAP registry holds: the list of interfaces, one interface or operation, a WSDL
- * description, a filled request envelope, or a report of what is still undeclared. runServices
+ * Shows what the SOAP registries hold: the list of interfaces, one interface, operation or type, a
+ * WSDL description, a filled request envelope, or a report of what is still undeclared. runServices
  * reads the arguments, rejects combinations that don't fit, prints binding failures to the error
- * stream, and then runs one mode. The modes look things up in the shared InvokableRegistry or the
+ * stream, and then runs one mode. The modes look things up in the shared registries or the
  * services catalogue, build their whole text in memory and pass it to write once. An error while
  * the text is being built therefore leaves the standard output empty.
  */
@@ -19,7 +19,7 @@
 
 const char* const kServicesUsage =
     "services [--interface I [--wsdl | --operation O [--envelope [name=value | name.member=value | "
-    "name[0]=value | name ...]]]] | --missing";
+    "name[0]=value | name ...]]]] | --type T | --missing";
 
 namespace {
 
@@ -142,6 +142,62 @@
     // Operations are numbered from 1 in the order the interface holds them.
     int slot = 0;
     for (const Operation& op : i.operations) s << qSetFieldWidth(5) << Qt::right << ++slot << qSetFieldWidth(0) << " " << operationText(op) << "\n";
+    s.flush();
+    write(out.toUtf8());
+    return 0;
+}
+
+QString memberText(const Member& member)
+{
+    // An inline array carries the type of its items, so the line has to say that it is an array.
+    return member.name + QStringLiteral(": ") + (member.inlineArray ? QStringLiteral("array of ") : QString()) +
+           typeText(member.type) +
+           (member.itemElement.isEmpty() ? QString() : QStringLiteral(" [items ") + member.itemElement + QLatin1Char(']'));
+}
+
+// Ends a list of members or values that is incomplete; total is negative when the contract's count
+// is not known.
+QString undeclaredText(int total)
+{
+    if (total < 0) return QStringLiteral("... (not declared)");
+    return QStringLiteral("... (not declared, %1 in the contract)").arg(total);
+}
+
+// Shows every registered type of this name, since several namespaces can each have one.
+int describeType(const QString& name)
+{
+    QString out;
+    QTextStream s(&out);
+    int found = 0;
+    for (const RemotableType& type : RemotableTypeRegistry::instance().types()) {
+        if (type.name != name) continue;
+        if (found++ > 0) s << "\n";
+        s << type.name << (type.nameSuffixDeclared ? "" : " (name suffix not declared)") << "\n"
+          << "  namespace   " << type.ns << "\n";
+        if (type.anyContent) s << "  content     any XML\n";
+        switch (type.kind) {
+        case TypeKind::Complex:
+            s << "  kind        complex\n";
+            for (const Member& member : type.members) s << "    " << memberText(member) << "\n";
+            if (!type.membersDeclared) s << "    " << undeclaredText(type.memberCount) << "\n";
+            break;
+        case TypeKind::Array:
+            s << "  kind        array\n"
+              << "  item type   " << typeText(type.itemType) << "\n";
+            if (!type.itemElement.isEmpty()) s << "  item name   " << type.itemElement << "\n";
+            break;
+        case TypeKind::Enumeration:
+            s << "  kind        enumeration\n";
+            for (const QString& value : type.values) s << "    " << value << "\n";
+            if (!type.valuesDeclared) s << "    " << undeclaredText(type.valueCount) << "\n";
+            break;
+        case TypeKind::Simple:
+            s << "  kind        simple\n"
+              << "  base type   " << typeText(type.itemType) << "\n";
+            break;
+        }
+    }
+    if (found == 0) throw UsageError(QStringLiteral("no type %1 is registered").arg(name).toStdString());
     s.flush();
     write(out.toUtf8());
     return 0;
@@ -206,7 +262,7 @@
 
 int runServices(const QStringList& arguments)
 {
-    QString interfaceName, operationName;
+    QString interfaceName, operationName, typeName;
     bool wsdl = false, envelope = false, missingOnly = false;
     QStringList assignments;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -224,9 +280,13 @@
         else if (a == "--operation") operationName = value();
         else if (a == "--wsdl") wsdl = true;
         else if (a == "--envelope") envelope = true;
+        else if (a == "--type") typeName = value();
         else if (a == "--missing") missingOnly = true;
         else throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(a).toStdString());
     }
+    if (!typeName.isEmpty() &&
+        (missingOnly || !interfaceName.isEmpty() || !operationName.isEmpty() || envelope || wsdl))
+        throw UsageError("--type stands alone");
     if (missingOnly && (!interfaceName.isEmpty() || envelope || wsdl)) throw UsageError("--missing stands alone");
     // Also catches --missing with --operation but no interface, which the check above lets
     // through.
@@ -241,6 +301,7 @@
     for (const QString& failure : failures) std::fprintf(stderr, "vorel-afericao services: %s\n", qPrintable(failure));
 
     if (missingOnly) return missing();
+    if (!typeName.isEmpty()) return describeType(typeName);
     if (interfaceName.isEmpty()) {
         list();
         return failures.isEmpty() ? 0 : 2;
